The report tests check line widths mostly with even, comfortable column types, so several width limits go untested. Please cover these edge cases:

- a one-column screen report whose alpha type is narrower than eight bytes or has an odd width
- odd types on both sides of the 720-byte limit
- a printed report of exactly 132 bytes, which must stay in one full-width part with no second part file
- a single printed field that is too wide for any part, which must be refused with an error

An off-by-one at any of these limits would misalign the boxes or overrun the paper. The reports themselves should not change.

The width checks sit a step away from the limits they are about. The 720-byte test uses A194 for a line that is accepted and A196 for one that is refused, both even. The printed widths in the `cases` array go from 82 straight to 134, while the comment above them names 132 as the most that one part can hold. No case there has a line of exactly 132 bytes.

The rule behind the gap is the one `column_width` documents: an alpha cell is at least 8 bytes wide, and an odd width is rounded up so that a border cell holds whole box characters. If the rounding were lost for the last column, A193 would give 8 + 258 + 258 + 2 + 193 = 719 bytes, and the border could not be built from two-byte characters. With the rounding, A193 gives 720 and A195 gives 722. The present pair of types cannot tell these two behaviours apart, because for A194 and A196 rounding changes nothing.

So I put the odd types beside the even ones in the 720-byte loop. A193 must succeed with the same 720-byte line as A194, and A195 must be refused exactly as A196 is. The loop body already covers both outcomes, so only the list of cases and the comment that explains the sum change. The comment has to say that w is the rounded width, otherwise the arithmetic would look wrong for A193.

The lower limit needs a test of its own, because it is about the shape of a line and not about a refusal. A single alpha column is enough: the row number, one cell and the closing edge. I take A1, A8, A9 and A10, which give cells of 8, 8, 10 and 10 bytes. For A1 the top border is the row-number piece followed by four bars and the corner, 18 bytes in GB2312, and for A9 it has five bars and 20 bytes. I compare all five lines and not just a length, because a border and a data row could each have a plausible length and still disagree with each other.

Those expected lines assume that alpha labels and values stand at the right of their cell. The declared `cell_right` fits that, but it is worth checking against the goods rows that the other tests expect. With the label 一, two bytes in GB2312, an 8-byte cell has 6 blanks before it, and the value `a` has 7. Padding is therefore counted in GB2312 bytes, not in the UTF-8 bytes of the test's own strings.

For the printer, the comment's arithmetic leads directly to the missing case. The four base columns make 56 bytes, and A30, A30 and A10 add 32 + 32 + 12, which gives 132. A12 in place of the A10 gives the 134 that already splits. I expect one part at 132, and the wide-paper notice, since the 82-byte line already calls for it and 132 is wider still. If the comparison used "less than" where it needs "at most", the 134 case would still pass and only the 132 case would fail.

The loop does detailed checks only when `c.parts` is greater than 1. A report in one part has its width and part count checked, but its file is never looked at before printing. I want the one-part reports checked as well: five lines for the one record, each as many GB2312 bytes as `c.width`, and no REPORT_1.FIL in the directory. This applies to 80, 82 and 132 alike, so it belongs in an else branch and not in a special case for 132. Reading REPORT_0.FIL before `report_print` matters, because the printing removes the part files.

The remaining limit is a field that no cut can help. A single A122 column makes 8 + 2 + 122 = 132 bytes and prints whole. A124 makes 134, and a later part would have to repeat the 8 bytes of the row number and first edge and then add 124 and a closing edge, which is 134 again. The split planner has a result for a field that is too wide, so `report_write` should give 1 and leave a failure behind.

For A124 I check only that `failure()` is not 0. Which code belongs to a field too wide for the printer is not something I can derive from the declarations, and guessing a number would pin an assumption and not a behaviour. For A122 I can be exact: a result of 0, no failure, a measured width of 132, one part, and five lines, with the label line at 132 bytes. The key script holds one key so that the error box has something to read, as the 720-byte test does.

I considered testing `column_width` and `plan_split` directly, since both are declared as free functions. These tests read finished report files, however, and a fault in how the lines are put together would slip past a check of the helpers alone. Going through `ScreenReport` and `PrintReport` covers the rounding, the borders and the split together, and it needs nothing beyond the helpers these tests already use.

@@ -155,8 +155,9 @@
     const char* last_type;
     int16_t result;
   };
-  // 8 + 258 + 258 + (2 + w): A194 makes 720 bytes, A196 722.
-  for (const Case c : {Case{"A194", 0}, Case{"A196", 1}}) {
+  // 8 + 258 + 258 + (2 + w), where w is the width of the last type rounded up to an even number:
+  // A193 and A194 make 720 bytes, A195 and A196 722.
+  for (const Case c : {Case{"A193", 0}, Case{"A194", 0}, Case{"A195", 1}, Case{"A196", 1}}) {
     // A255 is rounded up to 256 bytes and its edge adds 2, which gives the 258 of the sum above.
     make_report_table(kTmpTable, {{"ONEX", "A255", u8"一"}, {"TWOX", "A255", u8"二"}, {"THREEX", c.last_type, u8"三"}},
                       {{A("a"), A("b"), A("c")}});
@@ -175,6 +176,27 @@
   }
 }
 
+TEST_F(Reports, NarrowAndOddAlphaColumnsKeepWholeBorders) {
+  struct Case {
+    const char* type;
+    size_t cell;
+  };
+  // A cell has at least 8 bytes, and an odd width is rounded up so that the border is made of whole
+  // two-byte bars.
+  for (const Case c : {Case{"A1", 8}, Case{"A8", 8}, Case{"A9", 10}, Case{"A10", 10}}) {
+    make_report_table(kTmpTable, {{"ONEX", c.type, u8"一"}}, {{A("a")}});
+    ScreenReport report(kTmpTable, "narrow");
+    ASSERT_EQ(0, report.report_write(nullptr)) << c.type;
+    std::string bars;
+    for (size_t i = 0; i < c.cell; i += 2) bars += u8"━";
+    // The label takes 2 bytes in GB2312, the value 1.
+    const Lines expected = {u8"┏━━┳" + bars + u8"┓", u8"┃序号┃" + std::string(c.cell - 2, ' ') + u8"一┃",
+                            u8"┣━━╋" + bars + u8"┫", u8"┃1   ┃" + std::string(c.cell - 1, ' ') + u8"a┃",
+                            u8"┗━━┻" + bars + u8"┛"};
+    EXPECT_EQ(expected, file_lines(dir_.file("REPORT_0.FIL"))) << c.type;
+  }
+}
+
 TEST_F(Reports, FilesGoWithTheReport) {
   make_goods(kTmpTable, 3);
   {
@@ -206,7 +228,8 @@
   };
   // These four columns make a line of 56 bytes with the row number and the closing edge. Two more
   // N columns add 12 each and give 80, still without a notice; an A12 in place of the last gives
-  // 82. A30, A30 and A12 add 32 + 32 + 14, which gives 134, over the 132 that one part can hold.
+  // 82. A30, A30 and A10 add 32 + 32 + 12, which gives 132, the most that one part can hold; an A12
+  // in place of the A10 gives 134, which takes two parts.
   const std::vector<Column> base = {{"CODEX", "A6", u8"编号"}, {"NAMEX", "A12", u8"名称"}, {"PRICEX", "N", u8"单价"},
                                     {"COUNTX", "N", u8"件数"}};
   auto with = [&](std::vector<Column> more) {
@@ -217,6 +240,7 @@
   const Case cases[] = {
       {with({{"DAYX", "N", u8"日期"}, {"SUMX", "N", u8"金额"}}), 80, false, 1},
       {with({{"DAYX", "N", u8"日期"}, {"SUMX", "A12", u8"金额"}}), 82, true, 1},
+      {with({{"DAYX", "A30", u8"日期"}, {"SUMX", "A30", u8"金额"}, {"MOREX", "A10", u8"备注"}}), 132, true, 1},
       {with({{"DAYX", "A30", u8"日期"}, {"SUMX", "A30", u8"金额"}, {"MOREX", "A12", u8"备注"}}), 134, true, 2},
   };
   for (const Case& c : cases) {
@@ -247,6 +271,12 @@
         // GB2312 before it is measured.
         for (const std::string& line : part) EXPECT_LE(to_gb(line).size(), 132u) << line;
       }
+    } else {
+      // One part holds the lines at their full width, and no second file is made.
+      Lines whole = file_lines(dir_.file("REPORT_0.FIL"));
+      EXPECT_EQ(5u, whole.size()) << c.width;
+      for (const std::string& line : whole) EXPECT_EQ(static_cast<size_t>(c.width), to_gb(line).size()) << line;
+      EXPECT_FALSE(access("REPORT_1.FIL", F_OK) == 0) << c.width;
     }
     EXPECT_EQ(0, report.report_print());
     clock_set_wait_hook(nullptr);
@@ -256,4 +286,29 @@
   }
 }
 
+TEST_F(Reports, PrintedFieldTooWideForAnyPartIsRefused) {
+  struct Case {
+    const char* type;
+    int16_t result;
+  };
+  // 8 + (2 + w): A122 makes 132 bytes and fits. A124 makes 134, and a cut does not help, since a
+  // later part repeats the 8 bytes of the row number and its edge.
+  for (const Case c : {Case{"A122", 0}, Case{"A124", 1}}) {
+    make_report_table(kTmpTable, {{"ONEX", c.type, u8"一"}}, {{A("a")}});
+    script_keys({'x'});
+    PrintReport report(kTmpTable, "wide");
+    EXPECT_EQ(c.result, report.report_write(nullptr)) << c.type;
+    if (c.result) {
+      EXPECT_NE(0, report.failure());
+    } else {
+      EXPECT_EQ(0, report.failure());
+      EXPECT_EQ(132, report.measured_width());
+      EXPECT_EQ(1, report.parts());
+      Lines lines = file_lines(dir_.file("REPORT_0.FIL"));
+      ASSERT_EQ(5u, lines.size());
+      EXPECT_EQ(132u, to_gb(lines[1]).size());
+    }
+  }
+}
+
 }  // namespace
